The peak tests follow a marker only as far as its grid index, time and value. The other half of engine/methods/kest/peaks.h has no check here: reading a marked peak as an emission rate and a density, drawing the curve that trap alone would give, and warning about a peak whose trap has not emptied by the end of the record. A wrong sign on e_ref would pass unnoticed. Please cover these, including refusals that must leave earlier results alone, the maximum search on bare values, and moving between the peaks of two real traps.

The header comment of this test describes the two neighbour searches, indexOfSignalMaximum on one analysis's Signal, and markPeak. That is the way to the marker, and the tests stop there. peaks.h also declares evaluatePeak, computeTrapSignal, unfinishedPeakWarning and an indexOfSignalMaximum that takes a span, and none of these is called here. The numbers a user takes away, the rate and the density, come from the functions without a check.

The gap matters because those formulas fail quietly. Take a peak of 6e11 at 0.5 s with e_ref 0.5. The header gives e_t = (1 - e_ref t) / t and N_t = value / (1 - e_ref t), so the factor is 0.75, the rate is 1.5 and the density is 8e11. If somebody flipped the sign of e_ref, the factor would become 1.25, the rate 2.5 and the density 4.8e11. The present tests would still pass, since they never ask for either number.

I could go through Analysis::AnalyzePeak and CalculateTrapSignal instead, because the record is already used for markPeak. I prefer the free functions: they take plain values, so a failure points at the arithmetic and not at how the record hands its fields over. Whether other tests exercise the record's members still has to be checked, but that would not replace direct checks next to the search helpers.

For evaluatePeak I want three values of e_ref with one fixed peak, so that only the factor changes. With 6e11 at 0.5 s, e_ref 0 gives a rate of 2 and a density of 6e11, e_ref 0.5 gives 1.5 and 8e11, and e_ref -2 gives 4 and 3e11. The times, offsets and factors are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The zero case alone would hide a sign error, which is why both signs are present.

The same table can close the loop. In all three cases e_t + e_ref is 2, so the trap's own curve must peak at 0.5 s with the height that was marked. On a grid of 2^-4 to 2^2 s that time is index 3. Drawing the evaluated trap and finding its maximum there ties evaluatePeak, computeTrapSignal and the span form of indexOfSignalMaximum to one another. I compare the height with an absolute tolerance of 1, which is tiny beside 6e11 but leaves room for a different order of multiplication.

Agreement at the peak alone is not enough for computeTrapSignal, because a wrong shape can still have the right top. A separate test therefore compares five uneven grid times with N e_t t exp(1 - (e_t + e_ref) t), using e_ref 0.5 and a relative tolerance of 1e-12. It also requires the signal to have one value per grid point, starting from an empty array. That needs std::exp, and so the cmath header.

The searches deserve one signal that a sample could produce, beside the small integer sequences. I choose two traps of equal density with rates 64 and 0.25 s^-1 and e_ref 0. Their peaks lie at 1/64 s and 4 s. On a grid from 2^-8 to 2^3 s these are indexes 2 and 10, and the valley between them is at index 5, several points away from both tops. "Next peak" from 2 must reach 10, and "Previous peak" from 10 must return to 2.

The overlap in that signal has to be treated honestly. At 1/64 s the slow trap contributes 2^-8 exp(1 - 2^-8), about 0.0106 of the common density, so the fast peak is slightly the higher one and the maximum search must choose index 2. The rate read there is still 64, because only the time enters it, but the density is about 1 % too large. I allow 2 % for it. At 4 s the fast trap has long vanished, so a tolerance of 1 cm^-2 on 1e12 is enough.

I end that grid at 8 s on purpose. One more doubling would bring the fast trap to an exponent near -1023, where the value underflows to zero. The header says that the curve fails when it leaves the double range, and probably means overflow. A test should not rest on that reading, so I stay within normal numbers.

Refusals need care, because the header promises both a failure and unchanged results. For evaluatePeak I use a time of 0, which leaves no finite rate, and 0.5 s with e_ref 2, where 1 - e_ref t is exactly 0 and no finite density exists. The trap starts as 3 and 4e11 and must keep those values after both calls. I do not compare the message, since the header only calls it the arithmetic's message.

For computeTrapSignal the two documented refusals are a curve beyond the double range and a grid shorter than its count. An e_ref of -1e5 makes the exponent about 1e4 already at 0.1 s, so no order of multiplication can keep the result finite. Setting the count to 4 on three times gives the other refusal. A signal that held 1 and 2 before must still hold them afterwards.

unfinishedPeakWarning has one threshold, and I want it pinned from both sides. With a rate of 1.5 the product e_t t_end is 2.985 at 1.99 s and exactly 3 at 2 s. The header says that the warning applies below 3, so the first must give a text and the second must not. I check only whether the text is empty, because its wording is for the user and should stay free to change.

Two existing tests gain a little. The IndexOfSignalMaximum table already holds the interesting signals, so the same rows can be passed to the span form; {1, 3, 2, 3, 0} must give 1 there too, and the empty signal -1. In MarkPeak, the refused index 3 is checked only by its message and against IndexOfPeak today. The time 0.5 and the value 7e11 should survive as well, and the surviving marker should read as a rate of 2 and a density of 7e11 with e_ref 0.

The supporting code stays small: a curve built from given times with its count and both arrays in agreement, a list of powers of two, and a wrapper that fails the test when a curve is refused, in the manner of previousPeak. The current can stay at zero, since the single-trap formula does not use it. The comment at the top has to mention the new half, or it would describe less than the tests cover. Every existing check stays.

@@ -4,15 +4,19 @@
  * report reading past the signal as a range error without touching the output index.
  * indexOfSignalMaximum picks the starting maximum of one analysis's Signal, and markPeak records a
  * chosen grid index as the shared IndexOfPeak plus that analysis's own peak time and value.
+ * evaluatePeak reads such a marker as one trap, computeTrapSignal draws the curve of that trap
+ * alone, and unfinishedPeakWarning speaks up when the record ends before the trap is empty.
  */
 #include "engine/methods/kest/peaks.h"
 
 #include "engine/session/analysis.h"
 #include "engine/base/dyn_array.h"
+#include "engine/model/interpolated_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace kest;
@@ -38,6 +42,30 @@
     int index = -1;
     EXPECT_TRUE(previousPeakIndex(signal, from, index));
     return index;
+}
+
+// A curve on the given times, its count and both arrays in agreement; the current stays 0.
+InterpolatedCurve curveOf(const std::vector<double> &times) {
+    InterpolatedCurve curve;
+    curve.NumberOfInterpolatedData = static_cast<int>(times.size());
+    curve.InterpolatedTime = arrayOf(times);
+    curve.InterpolatedCurrent.resize(curve.NumberOfInterpolatedData);
+    return curve;
+}
+
+// 2^first, 2^(first + 1), ..., 2^last: a log-spaced grid of exact times.
+std::vector<double> powersOfTwo(int first, int last) {
+    std::vector<double> powers;
+    for (int k = first; k <= last; ++k)
+        powers.push_back(std::ldexp(1.0, k));
+    return powers;
+}
+
+// Fails the test if the curve is refused; the signal then stays empty.
+DynArray trapSignal(const InterpolatedCurve &curve, const PeakResult &trap, double eref) {
+    DynArray signal;
+    EXPECT_TRUE(computeTrapSignal(curve, trap, eref, signal));
+    return signal;
 }
 
 // "Next peak" cases; each is also run mirrored through "Previous peak", whose walks are the
@@ -91,6 +119,28 @@
     EXPECT_EQ(previousPeak(arrayOf({3, 2, 1}), 0), 0);
 }
 
+// Two traps of equal density with rates 64 and 0.25 s^-1: their peaks at 1/64 s and 4 s are
+// the grid points 2 and 10.
+TEST(PeakSearch, MovesBetweenThePeaksOfTwoTraps) {
+    const InterpolatedCurve curve = curveOf(powersOfTwo(-8, 3));
+    const DynArray fast = trapSignal(curve, {64.0, 1e12}, 0.0);
+    DynArray signal = trapSignal(curve, {0.25, 1e12}, 0.0);
+    for (int i = 0; i < signal.length(); ++i)
+        signal[i] += fast[i];
+    // The slow trap adds about 1 % at the fast peak, which makes that one the greatest.
+    EXPECT_EQ(indexOfSignalMaximum(signal.values()), 2);
+    EXPECT_EQ(nextPeak(signal, signal.length(), 2), 10);
+    EXPECT_EQ(previousPeak(signal, 10), 2);
+
+    PeakResult trap;
+    EXPECT_TRUE(evaluatePeak(curve.InterpolatedTime[2], signal[2], 0.0, trap));
+    EXPECT_DOUBLE_EQ(trap.rate, 64.0);
+    EXPECT_NEAR(trap.density, 1e12, 0.02e12);
+    EXPECT_TRUE(evaluatePeak(curve.InterpolatedTime[10], signal[10], 0.0, trap));
+    EXPECT_DOUBLE_EQ(trap.rate, 0.25);
+    EXPECT_NEAR(trap.density, 1e12, 1.0);
+}
+
 // After a new smoothing the grid can be longer than the signal of the last "Calculate KEST",
 // or the marker beyond the end of a shorter one: the search reads past the signal and says so,
 // leaving the index alone.
@@ -106,6 +156,29 @@
     EXPECT_EQ(index, 42);
     // With n equal to the length, the same signal descends to n - 2 = 3.
     EXPECT_EQ(nextPeak(signal, 5, 0), 3);
+}
+
+TEST(TrapSignal, FollowsTheSingleTrapFormula) {
+    const InterpolatedCurve curve = curveOf({0.1, 0.2, 0.5, 1.0, 3.0});
+    const DynArray signal = trapSignal(curve, {1.5, 8e11}, 0.5);
+    ASSERT_EQ(signal.length(), 5);
+    for (int i = 0; i < signal.length(); ++i) {
+        const double t = curve.InterpolatedTime[i];
+        const double expected = 8e11 * 1.5 * t * std::exp(1.0 - (1.5 + 0.5) * t);
+        EXPECT_NEAR(signal[i], expected, 1e-12 * expected) << "t = " << t;
+    }
+}
+
+TEST(TrapSignal, AFailureLeavesTheSignalAlone) {
+    InterpolatedCurve curve = curveOf({0.1, 0.2, 0.5});
+    const PeakResult trap{1.5, 8e11};
+    DynArray signal = arrayOf({1, 2});
+    // The exponent is about 1e4 already at 0.1 s: beyond the double range.
+    EXPECT_FALSE(computeTrapSignal(curve, trap, -1e5, signal));
+    // A count of 4 on a grid of 3 times.
+    curve.NumberOfInterpolatedData = 4;
+    EXPECT_FALSE(computeTrapSignal(curve, trap, 0.5, signal));
+    EXPECT_TRUE(signal == arrayOf({1, 2}));
 }
 
 TEST(IndexOfSignalMaximum, TakesTheFirstStrictlyGreatestPositiveValue) {
@@ -127,6 +200,8 @@
         for (std::size_t i = 0; i < c.signal.size(); ++i)
             r.Signal[1][static_cast<long long>(i)] = c.signal[i];
         EXPECT_EQ(indexOfSignalMaximum(r, 1), c.index);
+        // The bare values give the same index as the record.
+        EXPECT_EQ(indexOfSignalMaximum(c.signal), c.index);
     }
 }
 
@@ -147,6 +222,49 @@
     // Index 3 is past the 3-point grid; the call fails and the earlier index 2 stays.
     EXPECT_EQ(markPeak(r, 0, 1, 3).message, "Range check error: index 3 is outside an array of length 3");
     EXPECT_EQ(r.IndexOfPeak[1], 2);
+    EXPECT_EQ(r.TimeOfPeak[0][1], 0.5);
+    EXPECT_EQ(r.SignalOfPeak[0][1], 7e11);
+    // The marker that stayed still reads as its trap.
+    PeakResult trap;
+    EXPECT_TRUE(evaluatePeak(r.TimeOfPeak[0][1], r.SignalOfPeak[0][1], 0.0, trap));
+    EXPECT_DOUBLE_EQ(trap.rate, 2.0);
+    EXPECT_DOUBLE_EQ(trap.density, 7e11);
+}
+
+TEST(EvaluatePeak, GivesTheTrapWhoseCurvePeaksAtTheMarker) {
+    // A peak of 6e11 at 0.5 s; 1 - e_ref t is 1, 0.75 and 2.
+    const struct {
+        double eref, rate, density;
+    } cases[] = {
+        {0.0, 2.0, 6e11},
+        {0.5, 1.5, 8e11},
+        {-2.0, 4.0, 3e11},
+    };
+    const InterpolatedCurve curve = curveOf(powersOfTwo(-4, 2));
+    for (const auto &c : cases) {
+        PeakResult trap;
+        EXPECT_TRUE(evaluatePeak(0.5, 6e11, c.eref, trap)) << c.eref;
+        EXPECT_DOUBLE_EQ(trap.rate, c.rate) << c.eref;
+        EXPECT_DOUBLE_EQ(trap.density, c.density) << c.eref;
+        // Grid point 3 is 0.5 s.
+        const DynArray signal = trapSignal(curve, trap, c.eref);
+        EXPECT_EQ(indexOfSignalMaximum(signal.values()), 3) << c.eref;
+        EXPECT_NEAR(signal[3], 6e11, 1.0) << c.eref;
+    }
+}
+
+TEST(EvaluatePeak, AFailureLeavesTheTrapAlone) {
+    PeakResult trap{3.0, 4e11};
+    // No finite rate at t = 0, no finite density where 1 - e_ref t is 0.
+    EXPECT_FALSE(evaluatePeak(0.0, 6e11, 0.0, trap));
+    EXPECT_FALSE(evaluatePeak(0.5, 6e11, 2.0, trap));
+    EXPECT_EQ(trap.rate, 3.0);
+    EXPECT_EQ(trap.density, 4e11);
+}
+
+TEST(UnfinishedPeakWarning, WarnsBelowARateTimeOfThree) {
+    EXPECT_FALSE(unfinishedPeakWarning(1.5, 1.99).empty());
+    EXPECT_TRUE(unfinishedPeakWarning(1.5, 2.0).empty());
 }
 
 }  // namespace
